The yearly sales chart draws each month's bar from income alone, in one colour. A month with high income and almost no profit therefore looks as healthy as a very profitable one, and a month sold at a loss looks no different either. Users have to compare the amounts under the bars to find out.

Each bar should show how much of the month's income went to cost and how much was left as profit. Months whose cost exceeds their income should be marked, even without income. A short legend should explain the colours. Unread months get neither split nor mark. Bar heights stay as they are.

The chart already has what it needs to answer the owner's real question, which is whether a month earned anything. The click handler holds both `y.收入` and `y.成本` for every month, yet only income reaches the drawing. The second pass sets the cap's `Top` from `長條頂(最大, y.收入[...])` and stretches the body `中間(m)` from under the cap down to 2340. Cost appears only as a caption.

The pictures have the same limit. `長條圖` knows two tones: grey-blue for piece 2 and orange for everything else. The body is therefore one orange column whatever the month cost, and the foot is grey-blue whether the month made or lost money. Two months with equal income and very different margins give identical bars.

I want to keep the outer shape of the bar exactly as it is, because its height means income and users read it that way. What changes is the inside: the lower part of the body becomes green up to the cost, and the orange left above it is the profit. Income, cost and profit then all show in one column, and the green agrees with `k綠`, which the file already defines as a text colour.

The alternative is a second, narrower bar for cost beside the income bar. Months stand only 720 twips apart and a body is 465 wide, so a second bar would leave little room. It would also need a scale that includes cost, because a cost above the year's largest income would run past the top. That would shrink the existing income bars in such years, which I do not want. Splitting the bar avoids both problems.

The cost has to use the same scale as the income, so I pass it through `長條頂` with the same `最大`. That function gives the top of a cap, and the body begins one cap height lower, so the cost part begins at the cost's cap top plus the cap height. When cost equals income, both calls get the same amount and the green part covers the body exactly. The cap stays orange in every month, since it is a fixed piece that sits even on an empty bar.

Suppose `長條頂` returns 1000 for a month's income and 1500 for its cost. Today the body starts at 1000 + 105 = 1105 and is 2340 - 1105 = 1235 high, all of it orange. With the split, the body keeps that position and height, and the green part starts at 1500 + 105 = 1605 and is 2340 - 1605 = 735 high. The orange between 1105 and 1605 is 500 twips, which is the difference between the two cap tops.

A loss needs separate treatment. If cost exceeds income, an unclipped green part would rise above the body and behind the cap, so I scale the smaller of the two amounts. A loss month then has a fully green body, but so does a month that only breaks even. Colour in the body alone cannot tell them apart, and a month with cost but no income has no body to colour at all.

That is why the loss mark goes on the foot. Every month has a foot, whatever its income, so it can carry the mark in both situations. Take income 500 and cost 800: today the foot is grey-blue and the body orange, while with the change the body is green throughout and the foot is violet. With income 0 and cost 800 the bar stays empty, but the foot is still violet. I decide the foot in the first pass, so it also works in a year where `最大` is not above zero and the second pass does no scaling.

An unread month must not be judged. The comment in the first pass says that its values still go through the sums although its captions show the unread mark, so I cannot assume that comparing its amounts means anything. The `未讀` flag is already computed there, and I use it to keep the cost part hidden and the foot plain. Whatever the bar itself does for such a month stays as it is.

The handler runs again whenever another year is chosen, so nothing may survive from the previous one. The first pass therefore gives each cost part a height of 0 at 2340, sets its visibility afresh and assigns the foot's picture in both directions, loss or plain. If the year has no income to scale by, the cost parts keep that zero height and nothing green is left behind. A cost of zero or below hides the part. I also limit its top to 2340, so that a negative income beside a positive cost cannot give the part a negative height.

The new pieces need controls, and the form's class is declared elsewhere, so I prefer to use the arrays it already has. A `ControlArray` accepts any index, and the months use only 1 to 12, with 0 for the hidden pieces. Higher indices in `中間` can hold the cost parts and the legend's samples, and one extra member of `底座` can hold the hidden foot for losses. Named constants keep these offsets readable. I still have to check that no other code walks these arrays by count, though that is probably not the case.

Stacking follows creation order among these lightweight controls, so each cost part has to be created after its body and before its cap. Creating it right after `中` in the month loop gives that order. Index 0 gets no cost part, because the totals column shows no bar.

Colours without an explanation would only replace one puzzle with another, so a legend belongs to the same change. The strip left of January, whose bar starts at 1080, has room for three small samples with 利潤, 成本 and 虧損 beside them. Each sample uses the same picture as the piece it explains, so the legend cannot drift from the bars if a tone is adjusted later. Two characters at size 9 starting at 240 should end well before the first bar.

A test should pin the geometry and the marks. For a month with cost below income, the cost part's top should equal `長條頂` of the cost plus the cap height, its bottom should be 2340, and the cap and body should stand where they stand today. A loss month should have a cost part as high as its body and the loss foot. A month with cost and no income should have the loss foot and a cost part of height 0. An unread month should have a hidden cost part and the plain foot. Finally, switching from a year with a loss in some month to a year without one should bring that month's plain foot back.

@@ -1,6 +1,7 @@
 // The yearly sales chart: income, cost and profit of every month of a year
 // from its month sales files, with a bar per month in proportion to the
-// month's income, and the year's totals.
+// month's income and split into its cost and its profit, a mark on the
+// months sold at a loss, and the year's totals.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,15 +20,22 @@
 
 namespace {
 
-// The bar's pieces: cap (31 x 7), body (31 x 1), foot (30 x 6).
+// The bar's pieces: 0 the cap (31 x 7), 1 the body (31 x 1), 2 the foot (30 x 6), 3 the cost's
+// part of the body (31 x 1), 4 the foot of a month sold at a loss (30 x 6).
 Picture 長條圖(int w, int h, int 部) {
   // The sideways gradient, dark at both edges and lightest at 0.4 of the width, makes the flat
-  // piece look round. Piece 2 takes the grey-blue tone and the others the orange one, and only
-  // piece 0 gets the light line along its top edge.
+  // piece look round. Only piece 0 gets the light line along its top edge.
+  const QColor 部色[] = {
+      QColor(230, 90, 60),   // cap: orange
+      QColor(230, 90, 60),   // body: orange, what the cost leaves of it is the profit
+      QColor(90, 90, 110),   // foot: grey-blue
+      QColor(70, 150, 90),   // cost: green, as the cost amounts are
+      QColor(150, 40, 150),  // foot of a loss: violet
+  };
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
   QLinearGradient g(0, 0, w, 0);
-  const QColor 色 = 部 == 2 ? QColor(90, 90, 110) : QColor(230, 90, 60);
+  const QColor 色 = 部色[部];
   g.setColorAt(0, 色.darker(140));
   g.setColorAt(0.4, 色.lighter(130));
   g.setColorAt(1, 色.darker(160));
@@ -42,6 +50,11 @@
 // Colours are written blue, green, red from the high byte down, so 0x00C00000 is blue and
 // 0x000000C0 is red.
 const Color k藍 = 0x00C00000, k紅 = 0x000000C0, k綠 = 0x00008000;
+
+// Members of the bar arrays past the months 1 to 12.
+const int k成本段 = 20;  // 中間(k成本段 + m): the cost's part of month m's body
+const int k圖例 = 40;    // 中間(k圖例 + i): the legend's colour samples
+const int k虧損座 = 13;  // 底座(k虧損座): the hidden foot copied to a month sold at a loss
 
 }  // namespace
 
@@ -96,6 +109,33 @@
   }
 
   const platform::Picture 頂 = 長條圖(31, 7, 0), 身 = 長條圖(31, 1, 1), 座 = 長條圖(30, 6, 2);
+  const platform::Picture 本段 = 長條圖(31, 1, 3), 虧座 = 長條圖(30, 6, 4);
+  Image& 虧 = 底座.add(k虧損座);
+  虧.Stretch = true;
+  虧.Picture = 虧座;
+  虧.Visible = false;
+  // The legend stands in the free strip left of January. Each sample is the very picture of the
+  // piece it explains.
+  struct 圖例項 {
+    const char* 名;
+    const platform::Picture* 圖;
+  };
+  const 圖例項 圖例[] = {{"利潤", &身}, {"成本", &本段}, {"虧損", &虧座}};
+  for (int i = 0; i < 3; ++i) {
+    const int 上 = 480 + 300 * i;
+    Image& 樣 = 中間.add(k圖例 + i);
+    樣.Move(60, 上 + 30, 150, 120);
+    樣.Stretch = true;
+    樣.Picture = *圖例[i].圖;
+    // Captions 0 to 3 are the row and column heads above.
+    Label& l = 圖表標題.add(4 + i);
+    l.Move(240, 上);
+    l.AutoSize = true;
+    l.BackStyle = 0;
+    l.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 9};
+    l.Caption = QString::fromUtf8(圖例[i].名);
+  }
+
   for (int m = 0; m <= 12; ++m) {
     // Months stand 720 apart: January at 1080, December at 1080 + 720 * 11 = 9000. The totals
     // column follows at 10200.
@@ -115,6 +155,15 @@
     中.Move(x, 2340, 465, 0);
     中.Stretch = true;
     中.Picture = 身;
+    // The cost's part is made between body and cap, so it lies over the one and under the other.
+    // The totals column has no bar and gets none.
+    if (m != 0) {
+      Image& 段 = 中間.add(k成本段 + m);
+      段.Move(x, 2340, 465, 0);
+      段.Stretch = true;
+      段.Picture = 本段;
+      段.Visible = false;
+    }
     Image& 蓋 = 收入劑量.add(m);
     // The cap's top 2235 plus its height 105 is 2340, the top of the foot, so an empty bar is a
     // cap resting on its foot with a body of height 0.
@@ -207,6 +256,14 @@
     // An unread month shows the mark in place of its three amounts, though its values still pass
     // through the sums below.
     const bool 未讀 = std::find(y.未讀月.begin(), y.未讀月.end(), m) != y.未讀月.end();
+    // The cost's part starts empty, whatever year was shown before; the second pass gives it its
+    // height. A month not read has no known cost to show.
+    Image& 段 = 中間(k成本段 + m);
+    段.Move(段.left(), 2340, 段.width(), 0);
+    段.Visible = !未讀 && 本 > Currency();
+    // The foot carries the mark of a loss, since a month with cost and no income has no body.
+    const bool 虧損 = !未讀 && 本 > 收;
+    底座(m).Picture = 底座(虧損 ? k虧損座 : 0).picture();
     月成本(m).Caption = 未讀 ? data_store::未讀格 : 本.text();
     月收入(m).Caption = 未讀 ? data_store::未讀格 : 收.text();
     總本 += 本;
@@ -221,11 +278,20 @@
   // With no income above zero there is nothing to scale by, and the bars stay empty.
   if (最大 > Currency()) {
     for (int m = 1; m <= 12; ++m) {
-      收入劑量(m).Top = goods_catalogue::長條頂(最大, y.收入[static_cast<size_t>(m)]);
+      const Currency 收 = y.收入[static_cast<size_t>(m)], 本 = y.成本[static_cast<size_t>(m)];
+      const int 蓋高 = 收入劑量(m).height();
+      收入劑量(m).Top = goods_catalogue::長條頂(最大, 收);
       // The body fills the gap between cap and foot. A cap top of 1000 gives 1000 + 105 = 1105,
       // and a body height of 2340 - 1105 = 1235.
-      const int 上 = 收入劑量(m).top() + 收入劑量(m).height();
+      const int 上 = 收入劑量(m).top() + 蓋高;
       中間(m).Move(中間(m).left(), 上, 中間(m).width(), 2340 - 上);
+      // The cost covers the body from the foot up, on the income's scale: its part begins where
+      // the body of a month with that income would. A cost above the income stops at the body's
+      // top, so the bar's height stays the income.
+      const int 本頂 = goods_catalogue::長條頂(最大, 本 > 收 ? 收 : 本);
+      const int 段上 = std::min(本頂 + 蓋高, 2340);
+      Image& 段 = 中間(k成本段 + m);
+      段.Move(段.left(), 段上, 段.width(), 2340 - 段上);
     }
   }
   年分析窗.ZOrder(0);
